Some checks in the composite action tests pass even when the behaviour they describe does not happen. Two toggles in a sequence look the same as no toggle at all. An endless repeat whose callback stops its own node is stepped, but nothing is expected of it. A repeat cut off by the loop's frame bound is not noticed. A targeted move without a forced target could still move the runner unseen. Please make these cases fail when the behaviour is wrong, so that a regression in the actions does not slip through.

The problem is in the tests, not in the actions. In four places the state that a test inspects is the same whether the action behaved correctly or misbehaved in the way the test is about. I want each of these places to observe something that differs between the two outcomes, without giving up any existing check.

The double toggle is the clearest case. A fresh node is visible, the sequence toggles it twice, and the only check is that it is visible at the end. If the sequence finished without running either toggle, the node would still be visible and the check would pass. The final state cannot tell zero toggles from two, so the test has to look between them. I put a CallFuncN between the two toggles and let it record isVisible. A correct run records one false and ends visible. If nothing runs the record is empty, if the first toggle does nothing it holds true, and if the call fires twice it holds two entries.

I considered starting from a hidden node instead, but that only inverts the problem, because two toggles also bring a hidden node back to where it began. Placing a DelayTime between the toggles would expose the hidden state as well, but the sequence would then no longer consist of instant actions alone. The present comment about the tiny duration shows that this is the case the test is after. With the recording call in the middle, the duration stays tiny and three frames are still enough. I also check that the manager has dropped the sequence.

The endless repeat in the test about a call that stops its own node has no expectation, as its comment admits. The first step after a start applies time 0, and the second frame brings 0.5 s against a delay of 0.1 s, so the call fires with 0.4 s left over. That remainder is longer than the delay, so a repeat that wrongly restarted its inner action on the same node could reach the call again at once. Today this goes unnoticed unless it crashes. I give the repeat a named node and a counter, and expect exactly one call and no running action on that node after the three frames.

The loop over several deltas steps a repeat of four passes for at most 100 frames, and stops earlier when the manager drops it. The checks after it ask for a last progress of 1 and three restarts. Take a delta of 0.1 and a repeat that completes its passes but never reports itself done, with its inner action resting at 1. The loop then stops at the bound, previous is 1, restarts is 3, and both checks pass. With the new check, running(node) is still true at that point and the test fails.

I use ASSERT_FALSE there rather than EXPECT_FALSE. The deltas share one node, so a repeat left behind would keep running(node) true for the following deltas and make them fail too, which would hide the delta that caused it. The check comes after the two existing ones, so their results are still reported first. The comment at the bound now points to it as well, since a reader who meets the number 100 should know that reaching it is a failure.

For TargetedAction without a forced target, the test runs a Show and a MoveBy of (5, 5) on a hidden node, but checks only the visibility and that no action is left running. That covers a wrong fallback to the runner for Show, but not for the move. If the move fell back to the runner, the node would end at (5, 5), stay hidden and have no running action, and the test would pass. The header says that without a forced target the inner action is never started or updated, so the position must remain exactly 0 on both axes. I check that and complete the comment.

All of the new expectations follow from behaviour that the headers or the neighbouring checks already state, so they should hold for the actions as they are. The one that deserves a second look is the recording call in the middle of three instant actions. The sequence pairs from the left, so the first toggle and the call form an inner sequence, which is updated once more when the outer one moves on. An instant action that is already done must not fire again then. The present pair of toggles depends on the same rule, and the exact one-entry record now pins it down directly.

@@ -83,13 +83,20 @@
         EXPECT_FALSE(running(node));
     }
 
-    // Toggling twice leaves the visibility as it was.
-    Node* node = held();
-    // Two instant actions in a sequence still run one after the other. Three frames leave room for
+    // Toggling twice leaves the visibility as it was. A node that no toggle reached would look the
+    // same at the end, so a call between the two records what the first one left behind.
+    Node* node = held();
+    std::vector<bool> between;
+    // Instant actions in a sequence still run one after the other. Three frames leave room for
     // the tiny duration such a sequence has.
-    run(Sequence::create(ToggleVisibility::create(), ToggleVisibility::create(), nullptr), node);
+    run(Sequence::create(ToggleVisibility::create(),
+                         CallFuncN::create([&between](Node* n) { between.push_back(n->isVisible()); }),
+                         ToggleVisibility::create(), nullptr),
+        node);
     step(0.1f, 3);
+    EXPECT_EQ(between, (std::vector<bool>{false}));
     EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(running(node));
 }
 
 // Removal from the parent happens either way; the cleanup flag only decides the fate of the
@@ -189,16 +196,22 @@
         node);
     // The same inside an endless repeat. The second frame brings 0.5 s against a delay of 0.1 s,
     // so the call fires with time left over, just where the repeat would restart its inner action.
-    // It has no expectation of its own: it has to get through the steps.
-    run(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([](Node* n) {
+    // The 0.4 s left over exceed the delay, so a restart on the same node could reach the call a
+    // second time; the count and the manager must both show that the repeat ended with the first.
+    Node* looping = held();
+    int loopCalls = 0;
+    run(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&loopCalls](Node* n) {
+                                                   ++loopCalls;
                                                    n->stopAllActions();
                                                }),
                                                nullptr)),
-        held());
+        looping);
     step(0.5f, 3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(running(node));
     EXPECT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_EQ(loopCalls, 1);
+    EXPECT_FALSE(running(looping));
 }
 
 // ---- Sequence -----------------------------------------------------------------------------
@@ -337,7 +350,8 @@
         float previous = -1;
         size_t restarts = 0;
         // The bound only keeps a repeat that fails to end from hanging the test; the smallest
-        // delta, 0.1, needs about 41 frames for 4 s.
+        // delta, 0.1, needs about 41 frames for 4 s. A repeat cut off by the bound fails the last
+        // check after the loop.
         for (int i = 0; i < 100 && running(node); ++i) {
             step(dt);
             for (float v : inner->values) {
@@ -354,6 +368,9 @@
         }
         EXPECT_EQ(previous, 1.0f);
         EXPECT_EQ(restarts, 3u);
+        // A repeat that completes its passes but is never done meets both checks above. Stopping
+        // the test here keeps such a repeat from running on beside the next one on this node.
+        ASSERT_FALSE(running(node)) << "the repeat outlived its four passes";
     }
 }
 
@@ -534,12 +551,15 @@
     // Without a forced target nothing is started or updated.
     Node* hidden = held();
     // A hidden node at the origin would reveal a wrong fallback to the runner: Show would make it
-    // visible. Both actions still run out their time and are removed.
+    // visible and the move would take it to (5, 5). Both actions still run out their time and are
+    // removed.
     hidden->setVisible(false);
     run(TargetedAction::create(nullptr, Show::create()), hidden);
     run(TargetedAction::create(nullptr, MoveBy::create(1, Vec2(5, 5))), hidden);
     step(0.5f, 3);
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->getPosition().x, 0.0f);
+    EXPECT_EQ(hidden->getPosition().y, 0.0f);
     EXPECT_FALSE(running(hidden));
 }
 
